In the stream download test about slow and healthy connections, the connection counts are locals of the test body, but the test server outlives them. A request still in flight when the body returns can be counted into dead memory. The counts should stay valid until the server has stopped.

The test declares `trickles` and `bursts` as `std::atomic<int>` locals and hands `Station` a pointer to the first, and very probably to the second in the route that follows. The server is `server_`, a member of the fixture, so it is destroyed only after the test body has returned and its locals are gone. `THttpTestServer` runs each connection on its own thread and joins those threads only in its destructor. Between the end of the body and that join, a handler can therefore still increment a counter that no longer exists.

The bursts route is the likely victim. Its server closes after each burst, and with `reconnectFirstWait` at 20 ms the client soon asks again. The test probably stops reading once it has seen enough connections, while the download is still alive. Suppose `bursts` is 6 and a seventh request has been sent when the body returns. Destroying the download stops the client, but the server thread can still read that request and call the handler. At present the increment writes to a dead stack slot, which is undefined behaviour. With the count owned by the fixture, the same increment takes a live integer from 6 to 7 and nobody reads it.

I give the fixture a `Counter()` that returns a reference to a heap-allocated atomic starting at 0. The owning vector is declared before `server_`. Members are destroyed in reverse order, so the server joins its threads before the counts are freed. Each atomic sits behind a `unique_ptr`, so a second call may grow the vector without invalidating the first reference. Stopping the download explicitly at the end of the body would not help, because that does not wait for the server's threads. A second server local to the test would work, but it would leave `server_` idle beside it.

Because `trickles` and `bursts` become references under the same names, `Station(&trickles, ...)` still receives a pointer to an atomic and the checks on the counts need no rewording. Only the test thread calls `Counter()`, so the vector needs no lock. The race depends on timing, so I would not add a test that tries to provoke it; a run under an address sanitizer is the useful check. Tests that keep local counts but read until the download is over are probably much less exposed, so I leave them alone.

@@ -172,6 +172,14 @@
     return download;
   }
 
+  // A count of connections for a route's handler, from zero. The server's threads may still run
+  // a handler after the test's body has returned, so the fixture owns the count, not the body.
+  std::atomic<int>& Counter() {
+    return *counters_.emplace_back(std::make_unique<std::atomic<int>>(0));
+  }
+
+  // Declared before the server, so destroyed after it: the server joins its threads first.
+  std::vector<std::unique_ptr<std::atomic<int>>> counters_;
   THttpTestServer server_;
   Reports reports_;
 };
@@ -500,8 +508,9 @@
   limits.reconnectFirstWait = 20ms;
   limits.reconnectBudget = 60s;
   limits.healthyAudio = 500ms;
-  std::atomic<int> trickles{0};
-  std::atomic<int> bursts{0};
+  // The healthy download is still reconnecting when the test ends, so a late request may count.
+  std::atomic<int>& trickles = Counter();
+  std::atomic<int>& bursts = Counter();
   // 0.6 s of audio, then a byte every 100 ms: enough audio, but over about two seconds.
   server_.Route("/trickles", Station(&trickles, kMp3BytesPerSecond * 6 / 10, 100ms));
   // 1.5 s of audio at once, then the server closes.
